The tests for the Qt message boxes answer a running box only by clicking one of its buttons. Many users press Enter or Escape instead, or close the window, and no test shows which answer Ask then returns. The table already records which button is the default and which one Escape should land on, but that is only inspected on a box that never runs. For every kind of box in the table, please check the answer that comes back from Enter, from Escape and from closing the window, so that dismissing a question can't silently count as consent.

The tests look at the Qt boxes from two sides, as the comment at the top says. A prepared box is inspected property by property, and a running box is answered by clicking a real button. The clicking goes through PressWhenShown, which queues a zero timer, finds the active modal widget, casts it to QMessageBox and calls click() on the requested button. Nothing in that helper can send a key or close the window, so a running box is never answered in those two ways.

This matters because the default and escape buttons only have an effect when the user doesn't click. BoxCase holds defaultButton and escapeButton, and the comment above the table says that Escape has to land on the declining button: No for YesNo, Cancel for YesNoCancel. That is a statement about the user's answer, but a property of an unrun box only covers the first half of it. The second half is that Ask turns the dismissal into the matching MessageAnswer, and this is what callers of IMessageBoxes receive.

The YesNoQuestion row makes the gap concrete. Today it ends with QMessageBox::Yes, QMessageBox::No and QMessageBox::Question, so it gives the default button, the escape button and the icon, but no MessageAnswer. If Ask returned Yes for a YesNo box whose window was closed, nothing in that row would contradict it. With the answers in the row, it also says MessageAnswer::Yes for Enter and MessageAnswer::No for Escape. A wrong answer on dismissal then fails with the row's name in the message.

I put the expected answers in the table as two more fields, enterAnswer and escapeAnswer. The alternative is to derive them from defaultButton and escapeButton with a small conversion function in the test. Such a function would probably repeat the mapping that Ask has to do itself, and the same mistake could then sit in both places. Written-out values are plainer, and the table already spells out its other expectations. Rows are filled by position, so the two fields go at the end, after expectedIcon, and all five rows get both values.

One field is enough for Escape and closing together. In QMessageBox, both the Escape key and a close event resolve to the escape button, so they should give the same answer for a given row. I still want to run both, because they take different paths through Qt. Escape clicks the button, while closing goes through the close event and sets the result there. If Ask handled only one of these paths properly, a test using only the other would miss it.

On the helper side, the awkward part of PressWhenShown is the timer and the lookup, not the click. Copying that lambda twice more would also copy the explanation of why the timer works. I therefore move the waiting and the lookup into a template called WhenShown, which takes the action to perform on the box. PressWhenShown keeps its signature and its effect, so the existing calls to it stay as they are. TypeWhenShown and CloseWhenShown become short functions beside it. A template parameter is sufficient here, since the action is always a lambda, and it saves including another header for std::function.

The key press is a QKeyEvent of type KeyPress sent straight to the box with QApplication::sendEvent. Sending it to the box rather than to the focused widget is deliberate, because focus depends on window activation, which can be unreliable on a test machine. QMessageBox handles Escape in its own key handler, and Return reaches the QDialog handling, which clicks the default push button. The only new include is QKeyEvent, which belongs to the Qt libraries that the tests already use.

For the YesNoCancelExclamation row, the new test opens three boxes one after another. Return has to give MessageAnswer::Yes, Escape has to give MessageAnswer::Cancel, and closing has to give MessageAnswer::Cancel again. For OkPlain all three give MessageAnswer::Ok, because a lone Ok is both the default and the escape button. The Ok rows look dull, but they show that a box with a single button can be dismissed without producing some other answer.

The order of calls needs the same care as before. Ask blocks until the box is answered, so each action has to be queued before its own Ask, and one queued action serves exactly one box. The new loop therefore alternates strictly between queuing and asking. A failure has an unpleasant side, though: if a key were ignored, the box would stay open and the test would hang instead of failing. The existing click helper has a similar weakness when its lookup fails, so I accept that here and don't add a timeout.

I pass the row's name as the text of the box, since the wording plays no part in this test. The failure message carries the row name together with Enter, Escape or closed, because a bare pair of MessageAnswer values wouldn't say which of the three boxes in a row went wrong.

I can't settle from the tests how Ask reads the result. It probably uses either the return value of exec() or the clicked button, and QMessageBox sets both of them for a click and for a close, so the expected answers should hold either way. That remains to be confirmed by running the tests. Two comments also have to follow the change: the one at the top mentions only clicking and a single modal test, and the one above BoxCase describes a row as serving only Prepare.

@@ -1,15 +1,16 @@
 /*
  * Checks the Qt message boxes from two sides: a box that is prepared but not run is inspected
- * property by property, and boxes that do run are answered by clicking a real button. The scripted
- * fake is then driven through the IMessageBoxes interface to show that it hands out its answers in
- * order. In the modal test the click has to be queued before the call that opens the box, because
- * that call blocks until the box is answered.
+ * property by property, and boxes that do run are answered by clicking a real button, by a key or by
+ * closing the window. The scripted fake is then driven through the IMessageBoxes interface to show
+ * that it hands out its answers in order. In the modal tests the user's action has to be queued
+ * before the call that opens the box, because that call blocks until the box is answered.
  */
 #include "gui/QtMessageBoxes.h"
 #include "support/FakeMessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One row holds the arguments for Prepare and what the QMessageBox must then report. Rows are
-// filled by position, so a new field needs a value in the same place in every row.
+// One row holds the arguments for Prepare and Ask, what the QMessageBox must then report, and what
+// Ask must return when no button is clicked. Rows are filled by position, so a new field needs a
+// value in the same place in every row.
 struct BoxCase {
     const char* name;
     MessageButtons buttons;
@@ -28,22 +30,25 @@
     QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton escapeButton;
     QMessageBox::Icon expectedIcon;
+    MessageAnswer enterAnswer;
+    // Holds for the Escape key and for closing the window alike.
+    MessageAnswer escapeAnswer;
 };
 
 // Escape has to land on the declining button: No for YesNo, Cancel for YesNoCancel. A lone Ok
 // serves as both the default and the escape button.
 const BoxCase kBoxCases[] = {
     {"OkPlain", MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
-     QMessageBox::NoIcon},
+     QMessageBox::NoIcon, MessageAnswer::Ok, MessageAnswer::Ok},
     {"OkInformation", MessageButtons::Ok, MessageIcon::Information, QMessageBox::Ok, QMessageBox::Ok,
-     QMessageBox::Ok, QMessageBox::Information},
+     QMessageBox::Ok, QMessageBox::Information, MessageAnswer::Ok, MessageAnswer::Ok},
     {"YesNoQuestion", MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Yes | QMessageBox::No,
-     QMessageBox::Yes, QMessageBox::No, QMessageBox::Question},
+     QMessageBox::Yes, QMessageBox::No, QMessageBox::Question, MessageAnswer::Yes, MessageAnswer::No},
     {"YesNoCancelExclamation", MessageButtons::YesNoCancel, MessageIcon::Exclamation,
      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel,
-     QMessageBox::Warning},
+     QMessageBox::Warning, MessageAnswer::Yes, MessageAnswer::Cancel},
     {"OkError", MessageButtons::Ok, MessageIcon::Error, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
-     QMessageBox::Critical},
+     QMessageBox::Critical, MessageAnswer::Ok, MessageAnswer::Ok},
 };
 
 TEST(QtMessageBoxes, PreparesCaptionTextButtonsAndIcon) {
@@ -62,15 +67,35 @@
     }
 }
 
+// Calls `act` with the message box once it is up.
+template <typename Act>
+void WhenShown(Act act) {
+    // A zero timer fires only once an event loop runs, here the one inside the modal box. Each Ask
+    // therefore needs its own call to this beforehand.
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
 // Presses `button` on the message box once it is up.
 void PressWhenShown(QMessageBox::StandardButton button) {
-    // A zero timer fires only once an event loop runs, here the one inside the modal box. Each Ask
-    // therefore needs its own call to this beforehand.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
+    WhenShown([button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// Types `key` into the message box once it is up. The event goes to the box itself, so the test
+// does not depend on which widget has the focus.
+void TypeWhenShown(Qt::Key key) {
+    WhenShown([key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
     });
+}
+
+// Closes the message box once it is up, as the title bar would.
+void CloseWhenShown() {
+    WhenShown([](QMessageBox& box) { box.close(); });
 }
 
 TEST(QtMessageBoxes, AskReturnsTheButtonPressed) {
@@ -84,6 +109,19 @@
     EXPECT_EQ(boxes.Ask("Report?", MessageButtons::YesNoCancel, MessageIcon::Question), MessageAnswer::Yes);
     PressWhenShown(QMessageBox::Ok);
     EXPECT_EQ(boxes.Ask("Saved.", MessageButtons::Ok, MessageIcon::Information), MessageAnswer::Ok);
+}
+
+TEST(QtMessageBoxes, AskAnswersToEnterEscapeAndClosing) {
+    QtMessageBoxes boxes;
+    for (const BoxCase& c : kBoxCases) {
+        TypeWhenShown(Qt::Key_Return);
+        EXPECT_EQ(boxes.Ask(c.name, c.buttons, c.icon), c.enterAnswer) << c.name << ", Enter";
+        TypeWhenShown(Qt::Key_Escape);
+        EXPECT_EQ(boxes.Ask(c.name, c.buttons, c.icon), c.escapeAnswer) << c.name << ", Escape";
+        // Closing reaches the escape button through the close event, not through a click.
+        CloseWhenShown();
+        EXPECT_EQ(boxes.Ask(c.name, c.buttons, c.icon), c.escapeAnswer) << c.name << ", closed";
+    }
 }
 
 TEST(FakeMessageBoxes, AnswersInScriptOrderAndRecordsWhatWasShown) {
